The test for an unreadable stored value never checks the speed and money bonus levels or the ownership of the first and third tanks, and never damages the defense level or the second tank's health. It should cover these too, so that losing such progress beside a damaged value fails the test.

The test stores a profile, makes one value unreadable and compares everything in `loadedValues` with what was stored, apart from the damaged key. That comparison is meant to show that only the damaged value falls back to its default. However, `stored` and `loadedValues` both hold the same ten keys, and `SpeedBonusLevel`, `MoneyBonusLevel`, `TankOwned[0]` and `TankOwned[2]` are in neither. The map comparison therefore cannot notice a fault in any of these four. `DefenseBonusLevel` and `TankHealth[1]` are compared, but `cases` never damages them.

Suppose a loading fault reset the speed bonus whenever `UserMoney` is unreadable. Under the present lines the speed level is neither stored nor compared, so the test passes. Under the new lines 6 is stored and expected, a loaded 0 breaks the comparison, and the test fails. Likewise, with `TankHealth[1]` stored as 70 and then damaged, the new case expects 150, the second tank's full health, while the other thirteen values stay as stored.

I extend the existing tables instead of writing a separate test, because the loop already checks the log line, the copy of the file and the next save for each case, and the new keys need exactly those checks. The stored values should differ from the defaults wherever possible, since otherwise a lost value looks like a kept one. That is why the bonus levels are 6 and 8, and why the first tank is stored as not owned: its authored flag is true, so a stored 0 must survive damage elsewhere, and must turn into 1 when its own row cannot be read. The third tank is the opposite, stored as 1 and defaulting to 0.

`lockMaps` keeps its stored 0, which equals its default, because a 1 would change what the map level means. I leave the selected tank out, since it probably starts at the first tank on every launch, whatever value is stored for it. The comment that counts the other nine values has to say thirteen, as the profile now has fourteen entries. Only test data and the helper that collects loaded values change, so the game itself behaves as before.

@@ -309,6 +309,8 @@
     const userdata& p = game.profile();
     return {{keys::AttackBonusLevel, p.AttackBonusLevel},
             {keys::DefenseBonusLevel, p.DefenseBonusLevel},
+            {keys::SpeedBonusLevel, p.SpeedBonusLevel},
+            {keys::MoneyBonusLevel, p.MoneyBonusLevel},
             {keys::UserMoney, p.money},
             {keys::BombCount, p.bombCount},
             {keys::MapLevel, p.level},
@@ -316,23 +318,29 @@
             {keys::TankHealth[0], game.tank(0).TankHealth},
             {keys::TankHealth[1], game.tank(1).TankHealth},
             {keys::TankHealth[2], game.tank(2).TankHealth},
-            {keys::TankOwned[1], game.garage().tank2 ? 1 : 0}};
+            {keys::TankOwned[0], game.garage().tank1 ? 1 : 0},
+            {keys::TankOwned[1], game.garage().tank2 ? 1 : 0},
+            {keys::TankOwned[2], game.garage().tank3 ? 1 : 0}};
 }
 
 // For each case a full profile is stored and one value damaged. The test then checks the loaded
 // values, the single log line, the copy kept of the file, and what the next save writes.
 TEST(SavedProgressUnreadable, AValueThatCannotBeReadIsDefaultedAloneAfterACopyIsKept) {
+    // The first tank is stored as not owned, so that its flag differs from the authored one.
     const std::map<std::string_view, int> stored = {
-        {keys::AttackBonusLevel, 4}, {keys::DefenseBonusLevel, 3}, {keys::UserMoney, 1234},
-        {keys::BombCount, 5},        {keys::MapLevel, 2},          {keys::lockMaps, 0},
-        {keys::TankHealth[0], 40},   {keys::TankHealth[1], 70},    {keys::TankHealth[2], 90},
-        {keys::TankOwned[1], 1}};
+        {keys::AttackBonusLevel, 4}, {keys::DefenseBonusLevel, 3}, {keys::SpeedBonusLevel, 6},
+        {keys::MoneyBonusLevel, 8},  {keys::UserMoney, 1234},      {keys::BombCount, 5},
+        {keys::MapLevel, 2},         {keys::lockMaps, 0},          {keys::TankHealth[0], 40},
+        {keys::TankHealth[1], 70},   {keys::TankHealth[2], 90},    {keys::TankOwned[0], 0},
+        {keys::TankOwned[1], 1},     {keys::TankOwned[2], 1}};
     // Each key with the value it loads as when its own value cannot be read: its first-run
     // value, and for a flag the authored one.
     const std::pair<std::string_view, int> cases[] = {
-        {keys::AttackBonusLevel, 0}, {keys::UserMoney, 250},     {keys::BombCount, 0},
-        {keys::MapLevel, 0},         {keys::TankHealth[0], 100}, {keys::TankHealth[2], 250},
-        {keys::lockMaps, 0},         {keys::TankOwned[1], 0}};
+        {keys::AttackBonusLevel, 0}, {keys::DefenseBonusLevel, 0}, {keys::SpeedBonusLevel, 0},
+        {keys::MoneyBonusLevel, 0},  {keys::UserMoney, 250},       {keys::BombCount, 0},
+        {keys::MapLevel, 0},         {keys::lockMaps, 0},          {keys::TankHealth[0], 100},
+        {keys::TankHealth[1], 150},  {keys::TankHealth[2], 250},   {keys::TankOwned[0], 1},
+        {keys::TankOwned[1], 0},     {keys::TankOwned[2], 0}};
     for (const auto& [key, defaulted] : cases) {
         SCOPED_TRACE(std::string(key) + " cannot be read");
         GameWorld world;
@@ -354,7 +362,7 @@
 
         std::map<std::string_view, int> expected = stored;
         // Just this one entry differs from what was stored: with UserMoney unreadable, money is
-        // 250 while the other nine values remain.
+        // 250 while the other thirteen values remain.
         expected[key] = defaulted;
         EXPECT_EQ(loadedValues(game), expected);
         EXPECT_EQ(log.lines().size(), 1u) << ::testing::PrintToString(log.lines());
